`list` prints a hash for every screen it shows, but there is no way back from a hash to its picture. `frame` only writes the screen where the game stopped, so a frame from the middle of a game cannot be looked at. Add `window_frames find KEYS SECOND WxH HASH OUT.ppm`. It should write the window for the first screen with that hash, and print the `list` header line of each delay, read or exit whose screen has it. Hashes of frames whose blinking characters are hidden should be found too. A malformed hash gets the usage text, and an unmatched one an error. `frame` and `list` keep their results.

The tool has two modes that do not meet. `list` walks the backend's timeline and prints, for each entry with a screen, the kind, the virtual time and two raster hashes, one without the cursor and one with it. `frame` walks the same timeline but keeps a single screen. It stops at an exit or at the read whose value is -2, and otherwise ends with the last screen recorded. A hash from `list` therefore identifies a picture that the tool cannot produce, unless it happens to be the screen where the game stopped.

That matters because a hash only says that two pictures are equal or different. Once a hash is interesting, the next step is to look at the picture, and today that means cutting KEYS short until the game stops at the right place. This cannot work for a screen shown during a delay in the middle of the game, because the game goes on past it to its next read.

I considered selecting the screen by virtual time, since `list` prints `at_ms`. The headless clock moves only when a delay passes or when a read waits for a timed key, so several reads in a row can carry the same time. A time would then need a tie-breaker. An index into the list would be unambiguous, but it means counting entries by hand, and it says nothing about the cursor. The hash is already printed, it names exactly one picture, and it also settles whether the cursor is drawn.

The hash has one complication, which is the blink attribute. `raster_of` always draws with `Phase{true, cursor}`, so blinking characters are always visible in it. That is right for `list`, where the output has to be stable. A real window alternates between the two blink phases, however, so a frame taken while the characters are hidden has a hash that `list` never prints. Searching only the two printed hashes would miss such frames, so `find` has to try the hidden phase as well.

For that reason `raster_of` should take a `con::raster::Phase` instead of a cursor flag. The rule that the blink stays shown then moves into a small helper, `steady`, which `list` and `frame` use. Both keep drawing with the same phase as today, so their hashes and pictures stay the same.

`phase_with_hash` tries the phases of one grid, first with the blinking characters shown and then with them hidden, each time without the cursor before with it. The hidden half is worth drawing only when the grid has a blinking cell, because otherwise it repeats the same pictures. `Grid::any_blinks` answers exactly that, so a screen without blinking cells costs at most two rasters instead of four. If two phases give the same hash, it does not matter which one is returned, because the colours are the same.

The result of either selection is a grid together with the phase to draw it in, so I put the two in a small struct, `Picture`, and let `write_window` take that. The grid pointer still refers to a screen owned by the timeline, as the pointer in `main` does now, and `backend` is a local of `main` that lives past the write. The existing loop for the stopping screen moves into `picture_at_stop` with its condition unchanged, so `main` only chooses between two functions that return the same type.

`find` should also say where the frame occurs. The same screen often appears at several points, for example when a delay is followed by a read and nothing was drawn between them. Printing the header line of each matching entry shows all of these places, while the picture comes from the first one. I want this to be literally the same line that `list` prints, so the formatting goes into `print_head` and both modes call it. With a hidden-blink hash, the printed line shows the two steady hashes and not the one that was asked for. That is still useful, because it leads to the matching entry in the `list` output.

The hash is parsed with `std::from_chars` in base 16, and the whole argument has to be consumed. `std::strtoull` would accept leading blanks, a sign and a `0x` prefix, and it would turn a word without digits into zero without complaint. With `from_chars`, `00000000000000ff` and `ff` both give 255, while `xyz`, `-1`, an empty string and a number of 17 significant digits are all refused. Upper-case digits are accepted, which does no harm.

Parsing happens before the game is played, so a mistyped hash gets the usage text and status 2 at once. The WxH check stays where it is, after the play and before the selection. As a result, a bad size in `find` mode ends with the usage text before any header line reaches standard output.

The argument count needs care. `find` has seven arguments including the program name, which is also the count of `frame` with `cursor`. At present `argc == 7` on its own means that the cursor was asked for, and that stops being true in general. In the new code the test is evaluated only when there is no wanted hash, which leaves `frame` alone at that point, and the comment beside it has to say so. The output path is `argv[argc - 1]` in both modes, so that line can stay.

As an example, take `window_frames find KEYS 0 800x600 HASH out.ppm`, where HASH is the second hash that `list` prints for a delay early in the game. Today the mode is neither `frame` nor `list`, so the usage text appears and the status is 2. With the change, the first matching entry gives the phase `{true, true}` if no earlier phase matches, its header line is printed, and the 800x600 picture is written with the cursor drawn. If HASH is `0` and no screen has that hash, the message is "window_frames: no screen of the game has the hash 0" and the status is 1.

For `frame`, take a timeline with a delay, a read that got a key and then a read with value -2. The present loop passes the first two and stops at the third, and `picture_at_stop` does the same. The message for a game that showed no screen is also kept for this mode, because "no screen has the hash" would be misleading there.

A test should run `list`, take both hashes of an entry that is not the last, and check that `find` prints that entry's header line for each of them. It should compare the `find` picture for the stopping screen's hashes with what `frame` writes with and without `cursor`, since these must be the same bytes. A screen with blinking cells should be found by the hash of its hidden phase. Finally, `xyz` should give status 2 and a well-formed hash that no screen has should give status 1, with no output file created in either case.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the window should show, from the headless game: plays typed keys on the headless
 // console and writes the window's picture (the raster scaled and letterboxed exactly as the
-// window does) at a screen the game stops at, or lists every frame the game shows.
+// window does) at a screen the game stops at or for the hash of a frame, or lists every
+// frame the game shows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -20,18 +24,23 @@
 
 namespace {
 
-// Both modes first play the scripted game through to its end and only then read the backend's
-// timeline, so every picture comes from a recorded grid. In frame mode one grid is chosen,
-// rastered to RGBA, scaled to the letterbox and written as a PPM. In list mode each recorded
+// Every mode first plays the scripted game through to its end and only then reads the backend's
+// timeline, so every picture comes from a recorded grid. In frame mode one grid is chosen by
+// where the game stopped, in find mode by the hash of its raster; it is rastered to RGBA,
+// scaled to the letterbox and written as a PPM. In list mode each recorded
 // screen is rastered twice, once per cursor state, and its hashes and text go to standard output.
 // The grids belong to the timeline, so the backend has to outlive their use.
 constexpr const char* kUsage =
     "usage: window_frames frame KEYS SECOND WxH [cursor] OUT.ppm\n"
     "       window_frames list KEYS SECOND\n"
+    "       window_frames find KEYS SECOND WxH HASH OUT.ppm\n"
     "  Plays the game headless on KEYS (code page 437 bytes, \\n for Enter) with the calendar\n"
     "  clock at SECOND. `frame` writes the window of WxH pixels at the first read after the\n"
     "  keys ran out (with the underline cursor if asked). `list` prints every delay and read:\n"
-    "  kind, virtual ms, the hashes of its raster without and with the cursor, and its rows.\n";
+    "  kind, virtual ms, the hashes of its raster without and with the cursor, and its rows.\n"
+    "  `find` writes the window of the first screen whose raster has the hash HASH (hex digits,\n"
+    "  as `list` prints them; blinking characters may be shown or hidden), and prints the first\n"
+    "  line of the `list` entry of each screen that has it.\n";
 
 // FNV-1a over the red, green and blue of every pixel: the recorder of the window's frames
 // hashes what it captures the same way.
@@ -62,15 +71,80 @@
   return s;
 }
 
-std::vector<std::uint8_t> raster_of(const con::Grid& grid, bool cursor) {
+std::vector<std::uint8_t> raster_of(const con::Grid& grid, con::raster::Phase phase) {
   std::vector<std::uint8_t> rgba(con::raster::kFrameBytes);
-  // The blink attribute is held in its shown phase, so equal grids give equal hashes.
-  con::raster::draw(grid, con::raster::Phase{true, cursor}, rgba);
+  con::raster::draw(grid, phase, rgba);
   return rgba;
 }
 
-bool write_window(const std::string& path, const con::Grid& grid, bool cursor, int w, int h) {
-  const std::vector<std::uint8_t> rgba = raster_of(grid, cursor);
+// The blink attribute is held in its shown phase, so equal grids give equal hashes.
+con::raster::Phase steady(bool cursor) { return con::raster::Phase{true, cursor}; }
+
+// A recorded screen and the phase to draw it in; no screen when none was chosen.
+struct Picture {
+  const con::Grid* screen = nullptr;
+  con::raster::Phase phase;
+};
+
+// The whole of `text` as hex digits, without sign or prefix; nothing when it is not that or
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_hash(std::string_view text) {
+  std::uint64_t hash = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return hash;
+}
+
+// The first line of a `list` entry, for an event that has a screen.
+void print_head(const con::Event& e) {
+  const char* kind = e.kind == con::Event::Kind::Delay ? "delay" : e.kind == con::Event::Kind::KeyWait ? "read" : "exit";
+  std::printf("%s %lld %016llx %016llx\n", kind, static_cast<long long>(e.at_ms),
+              static_cast<unsigned long long>(hash_rgb(raster_of(*e.screen, steady(false)))),
+              static_cast<unsigned long long>(hash_rgb(raster_of(*e.screen, steady(true)))));
+}
+
+// The phase in which the raster of `grid` has the hash `wanted`, if there is one.
+std::optional<con::raster::Phase> phase_with_hash(const con::Grid& grid, std::uint64_t wanted) {
+  for (const bool blink_shown : {true, false}) {
+    // Without a blinking cell the hidden phase only repeats the pictures of the shown one.
+    if (!blink_shown && !grid.any_blinks()) break;
+    for (const bool cursor_on : {false, true}) {
+      const con::raster::Phase phase{blink_shown, cursor_on};
+      if (hash_rgb(raster_of(grid, phase)) == wanted) return phase;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first screen with the hash `wanted`; prints the head of every entry that has it.
+Picture picture_with_hash(const std::vector<con::Event>& timeline, std::uint64_t wanted) {
+  Picture first;
+  for (const auto& e : timeline) {
+    if (!e.screen) continue;
+    const std::optional<con::raster::Phase> phase = phase_with_hash(*e.screen, wanted);
+    if (!phase) continue;
+    print_head(e);
+    if (!first.screen) first = Picture{e.screen.get(), *phase};
+  }
+  return first;
+}
+
+// The screen where the game stopped.
+Picture picture_at_stop(const std::vector<con::Event>& timeline, bool cursor) {
+  Picture last{nullptr, steady(cursor)};
+  for (const auto& e : timeline) {
+    if (!e.screen) continue;
+    last.screen = e.screen.get();
+    // A read with value -2 is the one that found no keys left. Without such a read or an exit, the
+    // last screen recorded is kept.
+    if (e.kind == con::Event::Kind::Exit || (e.kind == con::Event::Kind::KeyWait && e.value == -2)) break;
+  }
+  return last;
+}
+
+bool write_window(const std::string& path, const Picture& picture, int w, int h) {
+  const std::vector<std::uint8_t> rgba = raster_of(*picture.screen, picture.phase);
   const con::window::Box box = con::window::letterbox(w, h);
   con::window::Scaler scaler;
   scaler.resize(box.w, box.h);
@@ -96,10 +170,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The optional word sits before the output path, so later argc == 7 means the cursor was asked
-  // for and argv[argc - 1] is the path in both forms.
+  // The optional word sits before the output path, so in frame mode a later argc == 7 means the
+  // cursor was asked for. argv[argc - 1] is the path in both forms, and in find mode too.
   const bool frame = mode == "frame" && (argc == 6 || (argc == 7 && std::strcmp(argv[5], "cursor") == 0));
-  if (!frame && !(mode == "list" && argc == 4)) {
+  // Set in find mode only, and only by a well-formed hash.
+  const std::optional<std::uint64_t> wanted = mode == "find" && argc == 7 ? parse_hash(argv[5]) : std::nullopt;
+  if (!frame && !wanted && !(mode == "list" && argc == 4)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -111,10 +187,7 @@
   if (mode == "list") {
     for (const auto& e : backend.timeline()) {
       if (!e.screen) continue;
-      const char* kind = e.kind == con::Event::Kind::Delay ? "delay" : e.kind == con::Event::Kind::KeyWait ? "read" : "exit";
-      std::printf("%s %lld %016llx %016llx\n", kind, static_cast<long long>(e.at_ms),
-                  static_cast<unsigned long long>(hash_rgb(raster_of(*e.screen, false))),
-                  static_cast<unsigned long long>(hash_rgb(raster_of(*e.screen, true))));
+      print_head(e);
       for (int y = 1; y <= con::Grid::kRows; ++y) {
         std::string row;
         // Grid coordinates start at 1, hence the inclusive bounds.
@@ -132,20 +205,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const con::Grid* screen = nullptr;
-  for (const auto& e : backend.timeline()) {
-    if (!e.screen) continue;
-    screen = e.screen.get();
-    // A read with value -2 is the one that found no keys left. Without such a read or an exit, the
-    // last screen recorded is kept.
-    if (e.kind == con::Event::Kind::Exit || (e.kind == con::Event::Kind::KeyWait && e.value == -2)) break;
-  }
-  if (!screen) {
-    std::fputs("window_frames: the game showed no screen\n", stderr);
+  const Picture picture = wanted ? picture_with_hash(backend.timeline(), *wanted)
+                                 : picture_at_stop(backend.timeline(), argc == 7);
+  if (!picture.screen) {
+    if (wanted)
+      std::fprintf(stderr, "window_frames: no screen of the game has the hash %s\n", argv[5]);
+    else
+      std::fputs("window_frames: the game showed no screen\n", stderr);
     return 1;
   }
   const std::string out = argv[argc - 1];
-  if (!write_window(out, *screen, argc == 7, w, h)) {
+  if (!write_window(out, picture, w, h)) {
     std::fprintf(stderr, "window_frames: cannot write %s\n", out.c_str());
     return 1;
   }
